The profile fuzz target notices only exceptions, crashes and out-of-bounds reads. The answers themselves are added up and thrown away, so a refused profile that still reports a zoom limit, keeps half a record or gives no reason passes unnoticed. The run should also stop when an answer breaks what the headers promise. A refused profile must name its fault, answer 0 from the numeric queries, and have empty label maps and empty reader records. A valid profile must have no error text. Plain hexadecimal text of up to eight digits must convert to its value, with or without 0x. The broken promise should be named when the run stops.

The target builds a `viscaGeneralOps` from the input and folds each answer into `sink`, a volatile `size_t` that ends in `(void)sink`. This keeps the compiler from dropping the calls, and it lets a sanitizer see every read. It also means that no answer is ever compared with anything. A wrong number and a right number are the same to this run.

That matters because the headers make firm promises about bad profiles, and bad profiles are most of what a fuzzer produces. `viscaGeneralOps` says that an object with `isValid() == false` answers 0 from every query and has empty maps. `iniParser` says that a refused profile leaves every record empty, so that nobody works from a half-read profile. A reader that fills `cam_zoom` and then refuses the file at a later section would break that promise without any memory error, and the present target would let it pass.

So I want the target to check those promises while it asks its questions. I take each rule from the comments in the headers, not from a guess about the implementation. Where the headers are silent, I keep feeding the answer to `sink` and assert nothing. `gammaValues` is such a case: the promise speaks of queries and maps, and this is a vector, so its size stays outside the check.

A broken rule goes through one small function, `require`, which prints the rule to `stderr` and calls `std::abort`. Plain `assert` is the obvious alternative, but it disappears when `NDEBUG` is defined, and fuzz builds are often optimised builds. Throwing is also less clear, because an escaping exception is already what this target treats as a fault in the reader. An abort is something that libFuzzer reports as a crash and saves the input for, and the printed text tells the maintainer which promise failed. I use `std::fprintf` because the Qt message handler is silenced here.

For the numeric queries I do not need a separate comparison for each one. They all return unsigned types, and they are already added to `sink` one after another. I remember `sink` before the first of them and require that it has not moved after the last one when the profile is refused. Each addition starts from `sink`, so the arithmetic is done in `size_t`. On a 64-bit build these few 32-bit values cannot wrap around to the starting value. On a 32-bit build a wrap is possible in theory, but it could only hide a fault and never invent one. The price is that the message does not say which query was wrong, but the saved input reproduces the failure in a debugger.

The maps need `isEmpty()` and not the result of `touch`. `touch` adds key lengths and values, so a map with an empty key and the value 0 sums to 0 although it has an entry. The lookup that shortens each key to its first character can produce an empty label from an empty one, so this is not far-fetched. The same trap exists for lists: a `cam_list` holding one empty map gives 0 from `touchList`. For the reader's records I therefore add `list->size()` to the text sizes.

The reader's records are not looked at directly today; the target only calls `getDirectRange`, `getList` and the other readers over the held document. I add `sizeOfRecords`, which goes over the texts, ranges and lists that `iniParser` keeps. Its result must be 0 when the parser is not valid, and in both cases it goes into `sink`, so that the records of a valid profile are read too. I do not require empty results from `getDirectRange` and its siblings after a refusal. They work on `document`, and the header does not say that the document is cleared.

The error text gets a rule in both directions. The header describes `profileError()` as the reason for the refusal and as empty for a valid profile, so `isValid()` and an empty text must always agree. A refusal without a reason is a small fault, but it would probably leave an operator with a camera that shows no controls and no explanation.

`hexValue` is the one place where the target can know the exact answer. If the input has one to eight characters and all of them are hexadecimal digits, `std::stoul` with base 16 gives a value that fits in `uint32_t` and cannot throw. I compare `hexValue` with it, for the text as it is and with `0x` in front. Empty text and `NOT_SUPPORT` must give 0. I leave longer digit strings, signs and blanks without an expected value, because the header does not settle how an overflow or a leading blank is treated.

Take the two-byte input `1f`. It is not JSON, so the profile is refused. Today the error length, the numbers and the result of `hexValue` go into `sink`, and the run passes even if `zoomMax()` returns 16384 or `hexValue` returns 1. With the checks, a `zoomMax()` of 16384 moves `sink` and stops the run, and `hexValue` must return 31 for both `1f` and `0x1f`. For an empty input, the profile must be refused with a reason, or be valid without one, and `hexValue` must return 0.

The target is itself the test, so the existing questions must stay: the same maps, lists and section keys are still visited. A seed corpus should contain a valid profile, a truncated one, one with a single section of the wrong shape, and a few short hexadecimal strings, so that both sides of each rule are reached early. The opening comment also has to say that the answers are now checked.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the profile reader as a profile file, then asks every capability question the
-// control panels ask. Whatever the file holds, nothing may throw, crash or read out of bounds.
+// control panels ask. Whatever the file holds, nothing may throw, crash or read out of bounds, and the answers
+// must keep what the headers promise about refused profiles, error texts and hexadecimal values.
 #include "camera/iniParser.h"
 #include "camera/viscaGeneralOps.h"
 
@@ -19,6 +20,15 @@
 
 void quietMessages(QtMsgType, const QMessageLogContext &, const QString &) {}
 
+// Names the broken promise and aborts, so that the fuzzer reports the input like a crash.
+void require(bool holds, const char *promise)
+{
+	if (holds)
+		return;
+	std::fprintf(stderr, "broken promise: %s\n", promise);
+	std::abort();
+}
+
 template <typename Map>
 size_t touch(const Map &map)
 {
@@ -36,6 +46,44 @@
 			sum += label.size() + value.size();
 	}
 	return sum;
+}
+
+// The size of everything the reader keeps from a profile; 0 only when every record is empty.
+size_t sizeOfRecords(const iniParser &parser)
+{
+	const auto &zoom = parser.cam_zoom;
+	const auto &focus = parser.cam_focus;
+	const auto &drive = parser.pan_tiltdrive;
+	const auto &limit = parser.pan_tiltlimitset;
+	const auto &memory = parser.cam_memory;
+	size_t sum = 0;
+	for (const auto *text : {&zoom.directMax, &zoom.directMin, &zoom.speedMax, &zoom.speedMin, &focus.directMax,
+				 &focus.directMin, &focus.speedMax, &focus.speedMin, &drive.panSpeedMax,
+				 &drive.panSpeedMin, &drive.tiltSpeedMax, &drive.tiltSpeedMin, &limit.rightMax,
+				 &limit.rightMin, &limit.leftMax, &limit.leftMin, &limit.upMax, &limit.upMin,
+				 &limit.downMax, &limit.downMin, &memory.directMax, &memory.directMin})
+		sum += text->size();
+	for (const auto *range : {&parser.cam_wb_bgain, &parser.cam_wb_rgain, &parser.cam_aperture,
+				  &parser.cam_colorgain, &parser.cam_colorhue})
+		sum += range->max.size() + range->min.size();
+	for (const auto *list : {&parser.cam_iris, &parser.cam_gain, &parser.cam_gamma, &parser.cam_shutter,
+				 &parser.cam_wb, &parser.cam_ae, &parser.cam_image_mode, &parser.cam_mirror,
+				 &parser.cam_flip, &memory.list})
+		sum += list->size() + touchList(*list);
+	return sum;
+}
+
+// Converts any text, and compares the result where the text has one certain value.
+void checkHexValue(const std::string &text)
+{
+	const uint32_t value = viscaGeneralOps::hexValue(text);
+	if (text.empty() || text == "NOT_SUPPORT") {
+		require(value == 0, "empty and NOT_SUPPORT values are 0");
+	} else if (text.size() <= 8 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos) {
+		const uint32_t expected = uint32_t(std::stoul(text, nullptr, 16));
+		require(value == expected, "hexadecimal text gives its value");
+		require(viscaGeneralOps::hexValue("0x" + text) == expected, "0x does not change the value");
+	}
 }
 
 } // namespace
@@ -70,6 +118,9 @@
 	volatile size_t sink = 0;
 	viscaGeneralOps ops("NX-FUZZ", profilePath);
 	sink = sink + ops.isValid() + ops.profileError().size() + ops.getNAME().size();
+	require(ops.isValid() == ops.profileError().empty(), "a profile has an error text exactly when it is refused");
+
+	const size_t beforeNumbers = sink;
 	sink = sink + ops.zoomMax() + ops.zoomMin() + ops.focusMax() + ops.focusMin();
 	sink = sink + ops.zoomSpeedMax() + ops.zoomSpeedMin() + ops.focusSpeedMax() + ops.focusSpeedMin();
 	sink = sink + ops.RgainMax() + ops.RgainMin() + ops.BgainMax() + ops.BgainMin();
@@ -78,16 +129,26 @@
 	sink = sink + ops.tiltSpeedMax() + ops.tiltSpeedMin();
 	sink = sink + ops.panRightMax() + ops.panRightMin() + ops.panLeftMax() + ops.panLeftMin();
 	sink = sink + ops.tiltUpMax() + ops.tiltUpMin() + ops.tiltDownMax() + ops.tiltDownMin();
-	sink = sink + ops.GammaMax() + ops.GammaMin() + ops.gammaValues.size();
+	sink = sink + ops.GammaMax() + ops.GammaMin();
+	// The numbers are unsigned: the sum stays where it was only when all of them are 0.
+	require(ops.isValid() || sink == beforeNumbers, "a refused profile answers 0 from every query");
+
+	sink = sink + ops.gammaValues.size();
 	for (const auto *map : {&ops.wbModeMap, &ops.aeModeMap, &ops.gainMap, &ops.shutterMap, &ops.irisMap,
-				&ops.mirrorFlipMap, &ops.imageModeMap, &ops.memorySpeedMap, &ops.gammaMap})
+				&ops.mirrorFlipMap, &ops.imageModeMap, &ops.memorySpeedMap, &ops.gammaMap}) {
+		require(ops.isValid() || map->isEmpty(), "a refused profile has empty maps");
 		sink = sink + touch(*map);
+	}
 	for (const auto *list : {&ops.irisList, &ops.gainList, &ops.gammaList, &ops.shutterList, &ops.wbList,
 				 &ops.aeList, &ops.imageModeList, &ops.mirrorList, &ops.flipList, &ops.memory.list})
 		sink = sink + touchList(*list);
 
+	iniParser &parser = *ops.parser;
+	const size_t records = sizeOfRecords(parser);
+	require(parser.isValid() || records == 0, "a refused profile leaves every record empty");
+	sink = sink + records;
+
 	// The readers on their own, also over sections of the wrong shape and keys that are no section.
-	iniParser &parser = *ops.parser;
 	for (const char *key : {"cam_zoom", "cam_iris", "pan_tiltlimitset", "cam_memory", "unknown", ""}) {
 		sink = sink + parser.getDirectRange(key).max.size() + parser.getSpeedRange(key).min.size();
 		sink = sink + parser.getPanTilt(key, "up").max.size() + touchList(parser.getList(key));
@@ -96,7 +157,7 @@
 
 	// The input itself as one profile value.
 	const std::string text(reinterpret_cast<const char *>(data), size);
-	sink = sink + viscaGeneralOps::hexValue(text);
+	checkHexValue(text);
 	(void)sink;
 	return 0;
 }
